When a batch of missed readings is shared among helper threads and memory runs out, a reading that fails with std::bad_alloc keeps that failure, even though it might succeed with no helpers competing for memory. If memory runs out while a helper is being started, the whole batch is abandoned. A pass can therefore fail only because it used several threads. Such a shortage should cost speed, not the result, and a reading that fails even without helpers should still report its error. Helpers that never started or ran out of memory should not count as warm for later batches.

readMissed shares one batch between the caller's thread and a number of helpers. The work lambda catches whatever inner_->perform throws and stores it in r.error, and at the end every Reading in the batch is marked read. For a failure that belongs to the image or the request, that is right, because the same call would fail again. std::bad_alloc is different: it may say nothing about the reading itself, only that several recognitions together needed more memory than there was.

That difference matters because ReadAhead promises that a pass sees the same readings whatever the number of threads. With one thread, a reading that needs much memory may succeed. With several threads, it can fail because its neighbours hold the memory at that moment, and the failure is then final. The stored error is probably thrown when the pass next asks for that reading, so a page could fail on a machine with many processors and succeed on a smaller one.

The loop that starts the helpers has the same gap. It catches std::system_error and carries on with fewer threads, which is the right response to a shortage. Starting a std::jthread or growing the pool vector can also throw std::bad_alloc, however, and nothing in that block catches it. It leaves readMissed after the helpers already started have been joined, so the batch is lost although the caller's thread could still have read all of it. I treat this case like the existing one: stop starting helpers and go on with those that exist.

For the readings themselves, I want a thread that meets std::bad_alloc to leave its reading unmade and take no more from the batch. Fewer recognitions then run at once, which is the useful response to a lack of memory, and the remaining threads keep drawing from the same next counter. Once the helpers are joined, the caller's thread goes through the batch and reads whatever is still not marked read. No helper of this batch is running by then, so this is as close to the single-threaded case as the function can get. If the reading throws again, that error is stored, whatever its type.

Retrying on the spot inside work would be simpler, but the neighbours would still hold their memory, so the second attempt could easily fail like the first. Retrying every kind of exception would be too broad: a recogniser that rejects an image would be called twice for nothing. I therefore single out std::bad_alloc and leave other exceptions as they are, stored after the first attempt. A recogniser that reports a lack of memory through some other exception type still gets only that one attempt.

When no helper starts, the caller's thread should not go through work at all, because every reading is then made without helpers anyway. Skipping work for an empty pool lets the final loop read the whole batch in order, with one attempt per reading. A batch of one reading always takes this path, since the helper count is limited to batch.size() - 1. A std::bad_alloc there is stored immediately, without a second attempt that would have no better chance than the first.

The warm helper count needs attention too. noteHelpers(helpers) is called before any thread exists, with the number wanted rather than the number obtained. That count raises the helpers of later batches on the grounds that their recognisers are already loaded, so an overstated number asks for helpers that still have to load one. I count the helpers whose work ends without running out of memory and record that number after the pool is joined. A batch running at the same time on the same recogniser therefore learns of these helpers only when this batch is done, which affects speed but no reading. noteHelpers still keeps the larger of the old and new counts, so a shortage does not erase what earlier batches established.

Take a batch of eight readings with helpers equal to 3, where the reading at index 2 throws std::bad_alloc on a helper. Today its r.error holds that exception, the reading is marked read, and the warm count is raised to at least 3. With the new behaviour that helper stops, the other threads finish the rest, and 2 is passed to noteHelpers. The caller's thread then performs the reading at index 2 again, and if there is enough memory this time, its observations are stored and there is no error.

As a second case, let helpers be 3 again, but let the second thread fail to start with std::system_error. Today one helper runs, yet 3 is recorded. Afterwards 1 is recorded, provided that helper does not run out of memory. If the second start throws std::bad_alloc instead, today the exception escapes from readMissed, whereas afterwards the batch completes with the one helper and the caller's thread.

A test can use a fake recogniser that throws std::bad_alloc while another call is in progress and otherwise succeeds, and check that the pass gets the same observations as with parallelReads set to 1. A second fake that always throws std::bad_alloc should still make the run fail with that exception. A third that throws std::runtime_error should be called once per reading within a batch, which pins down that ordinary failures are not repeated there.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -69,6 +70,9 @@
     size_t misses() const { return missed_.size(); }
 
     // Reads what the last try missed, on up to `threads` threads; the caller's is one of them.
+    // A thread that runs out of memory takes no more: what is left when the others are done
+    // the caller's reads with no helper beside it, so a shortage costs time and no reading
+    // that one thread could have made.
     void readMissed(int threads, const ReadAhead::Tuning& tuning)
     {
         std::vector<Reading*> batch = std::move(missed_);
@@ -77,38 +81,73 @@
         for (const Reading* r : batch)
             pixels += static_cast<double>(r->image.width) * r->image.height + tuning.pixelsPerRead;
         std::atomic<size_t> next{0};
+        // False when memory ran out on the thread.
         auto work = [&] {
             for (size_t i = next++; i < batch.size(); i = next++) {
-                Reading& r = *batch[i];
-                try {
-                    r.observations = inner_->perform(r.image, r.request);
-                } catch (...) {
-                    r.error = std::current_exception();
-                }
+                if (!readBeside(*batch[i]))
+                    return false;
             }
+            return true;
         };
         const size_t helpers = std::min({static_cast<size_t>(std::max(threads - 1, 0)), batch.size() - 1,
                                          std::max(warmHelpers(), static_cast<size_t>(
                                                                      pixels / std::max(tuning.pixelsPerNewHelper, 1.0)))});
-        noteHelpers(helpers);
+        std::atomic<size_t> served{0};  // helpers that started and did not run out of memory
         {
             std::vector<std::jthread> pool;
             for (size_t i = 0; i < helpers; ++i) {
                 try {
-                    pool.emplace_back(work);
+                    pool.emplace_back([&] {
+                        if (work())
+                            ++served;
+                    });
                 } catch (const std::system_error&) {
                     break;  // no thread to spare: fewer read it
+                } catch (const std::bad_alloc&) {
+                    break;  // no memory for one: the same
                 }
             }
-            work();
-        }
-        for (Reading* r : batch)
-            r->read = true;
+            if (!pool.empty())
+                work();
+        }
+        noteHelpers(served.load());
+        // The helpers are gone: what they left, or the whole batch when none started.
+        for (Reading* r : batch) {
+            if (!r->read)
+                readAlone(*r);
+        }
     }
 
 private:
+    // Makes a reading while others may be made beside it. When memory runs out it returns
+    // false and the reading is still to be made: the others may hold what it lacked.
+    bool readBeside(Reading& r) const
+    {
+        try {
+            r.observations = inner_->perform(r.image, r.request);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (...) {
+            r.error = std::current_exception();
+        }
+        r.read = true;
+        return true;
+    }
+
+    // Makes a reading with no helper beside it: whatever it throws now is its error.
+    void readAlone(Reading& r) const
+    {
+        try {
+            r.observations = inner_->perform(r.image, r.request);
+        } catch (...) {
+            r.error = std::current_exception();
+        }
+        r.read = true;
+    }
+
     // Helpers whose recognisers earlier batches made, per recogniser: they wait idle in its
-    // pool, so as many helpers cost no loading.
+    // pool, so as many helpers cost no loading. One that ran out of memory does not count:
+    // it may not have got as far as a recogniser.
     static std::mutex& warmMutex()
     {
         static std::mutex m;
